The bad-input tests check the result code and the printed message of a refused FOVA_Set_Camera_Par call, but not what the call leaves behind. The interface promises that nothing is stored on failure, so a setter that kept part of a refused request would pass unnoticed. The tests should confirm that the exposure, frame count and integration count already stored survive each kind of out-of-range request.

For each table row, run makes the call inside a capture, compares the result with row.code and compares the printed text with message_of(row.code, row.label). It makes no other check. The interface header says of FOVA_Set_Camera_Par that nothing is stored on failure, and that is a statement about state, which neither a code nor a message can show. This matters because the setters only store: a value kept by mistake would stay silent until the next command word carries it to the camera.

I want the state check beside run and not inside it. If run compared the settings after every refused row, it would make the same claim for every export that goes through a table. The header gives the explicit promise for FOVA_Set_Camera_Par, and whether the other setters hold to it would still have to be checked. A helper, run_refused, keeps the claim where it is documented. It hands each row to run on its own, so the code and the message are still compared exactly as they are now, and it compares exposure, n_frames and n_integ_frames with a copy of the settings taken just before that row. The copy has to be a FOVA_Settings value, because a reference would follow the very change it is meant to reveal.

The choice of arguments decides whether the test can catch anything. I first store 2000, 7 and 3 with an accepted call and assert that these values arrive in the settings. The fixture opens the camera in advanced mode by default, so the given exposure is the one that is stored. Each refused request then has one argument out of range, while its other two are valid and differ from the stored ones. If a refused request repeated the stored values, a partial store would leave the same numbers behind and go undetected.

Take the request 1000, 20, 0. Suppose the setter wrote the exposure and the frame count before it rejected the zero integration count. Under the present checks, RES_OUT_OF_RANGE and the right message are enough, so that fault passes. With the new comparison, exposure would read 1000 against 2000 and n_frames 20 against 7, and both expectations would fail. A setter that behaves as documented leaves 2000, 7 and 3, and the row passes. The request 1000, 131073, 5 does the same for the upper frame limit, which the header puts at 131072.

All four rows carry the same label, because the label must match the printed message. The trace that run adds therefore cannot tell them apart, so the helper also traces the row's index, counted from 0. The comparisons use EXPECT, so one bad row does not hide the rows after it. The checks on the accepted call use ASSERT instead, since the rest of the test means little if the starting values were never stored.

@@ -54,6 +54,19 @@
       const auto printed = capture([&] { result = row.call(camera.get()); });
       EXPECT_EQ(result, row.code);
       EXPECT_EQ(printed.out, message_of(row.code, row.label));
+    }
+  }
+  // Runs a table of refused calls as run does, and checks after each row that the stored camera
+  // parameters are still those from before it. The index in the trace tells rows of one label
+  // apart.
+  void run_refused(const std::vector<Row> &table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const FOVA_Settings before = settings();  // a copy, so a change shows
+      run({table[i]});
+      EXPECT_EQ(settings().exposure, before.exposure);
+      EXPECT_EQ(settings().n_frames, before.n_frames);
+      EXPECT_EQ(settings().n_integ_frames, before.n_integ_frames);
     }
   }
   // A snap of `frames` frames in the buffer.
@@ -268,6 +281,25 @@
   });
 }
 
+// A refused FOVA_Set_Camera_Par stores nothing. Each row breaks one bound, and its other two
+// arguments are valid but differ from the stored ones, so a partial store would show.
+TEST_F(BadInput, RefusedCameraParKeepsStoredValues) {
+  ASSERT_EQ(FOVA_Set_Camera_Par(camera.get(), 2000, 7, 3), RES_OK);
+  ASSERT_EQ(settings().exposure, 2000);
+  ASSERT_EQ(settings().n_frames, 7);
+  ASSERT_EQ(settings().n_integ_frames, 3);
+  run_refused({
+      {"FOVA_Set_Camera_Par", RES_OUT_OF_RANGE,
+       [](FOVA_Camera *c) { return FOVA_Set_Camera_Par(c, 0, 20, 5); }},
+      {"FOVA_Set_Camera_Par", RES_OUT_OF_RANGE,
+       [](FOVA_Camera *c) { return FOVA_Set_Camera_Par(c, 1000, 0, 5); }},
+      {"FOVA_Set_Camera_Par", RES_OUT_OF_RANGE,
+       [](FOVA_Camera *c) { return FOVA_Set_Camera_Par(c, 1000, 131073, 5); }},
+      {"FOVA_Set_Camera_Par", RES_OUT_OF_RANGE,
+       [](FOVA_Camera *c) { return FOVA_Set_Camera_Par(c, 1000, 20, 0); }},
+  });
+}
+
 // Frames are numbered from 1, so after a snap of 10 the positions 1 and 10 pass while 0 and 11
 // fail. A save range may be a single frame, as 10 to 10, but not reversed, as 3 to 2. The row with
 // range 0 to 0 and format 3 breaks two rules and must give RES_OUT_OF_RANGE, which fixes that the
